The wooden crate break test cannot tell a hit that leaves the crate standing from a hit that never reached it, and it has no case at the last surviving life. Surviving crates should be shown to have lost the right life and kept their colliders, including with one life left, so that missed hits and a wrong break threshold are noticed.

The table in the break test pairs a damage with a `breaks` flag, for a crate of life 10. Its comment says that damage 4 leaves 6 and the crate stays in state 1. However, a crate that was never hit also stays in state 1. The block that ends with the `GetBreakTimer` check describes a broken crate only, and after it comes just the registration count, which holds for either kind. The surviving rows therefore state a remaining life that those lines do not verify. A contact that misses the body collider would probably pass as "a contact leaving life".

The second gap is the threshold. The present rows use damage 4 and damage 10, so the remaining life is either 6 or 0. If the crate wrongly broke at life 1, or at any life below 6, these rows would give the same results. A shot and a contact of damage 9 leave exactly 1, which is the lowest life that is not below one, and so they fix the boundary from the surviving side.

I check the life with `GetHp` in an `else` branch beside the checks for a broken crate. With the life held in a local `life`, the expected value is `life - int32_t(c.damage)`. This matches the game's rule that damage is truncated toward zero, and it avoids another table column that would have to agree with the damage. For damage 4, a missed hit leaves `GetHp` at 10 against an expected 6, so the row now fails where the present lines have nothing to compare. For damage 9 the expected life is 1. I leave the life of a broken crate unchecked, because what a crate reports after breaking is a separate question.

The same branch also requires the hit, body and sight colliders to be present. These are the three that the broken case expects to be null, so a survivor that had lost one of them would be noticed. Each row places its own crate, so the new rows do not depend on damage from earlier ones. The crate itself needs no change.

@@ -146,15 +146,18 @@
         bool breaks;
     } cases[] = {
         {"a shot leaving life", false, 4.0f, false},
+        {"a shot leaving one", false, 9.0f, false},
         {"a shot to zero", false, 10.0f, true},
         {"a contact leaving life", true, 4.0f, false},
+        {"a contact leaving one", true, 9.0f, false},
         {"a contact to zero", true, 10.0f, true},
     };
-    // With life 10, damage 4 leaves 6 and the crate stays in state 1; damage 10 leaves 0, which is
-    // already below one, and it goes to state 2.
+    // With life 10, damage 4 leaves 6 and the crate stays in state 1. Damage 9 leaves 1, the lowest
+    // life it survives with; damage 10 leaves 0, which is already below one, and it goes to state 2.
+    const int32_t life = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CGimWoodenBox* crate = Crate(10, 20);
+        CGimWoodenBox* crate = Crate(life, 20);
         ASSERT_NE(crate, nullptr);
         ASSERT_NE(crate->GetHitColl(), nullptr);
         ASSERT_NE(crate->GetBodyColl(), nullptr);
@@ -182,6 +185,12 @@
             EXPECT_EQ(crate->GetSightColl(), nullptr);
             EXPECT_NE(crate->GetWallColl(), nullptr);
             EXPECT_EQ(crate->GetBreakTimer(), 359.0f);
+        } else {
+            // The life tells a hit that was too weak from one that never reached the crate.
+            EXPECT_EQ(crate->GetHp(), life - int32_t(c.damage));
+            EXPECT_NE(crate->GetHitColl(), nullptr);
+            EXPECT_NE(crate->GetBodyColl(), nullptr);
+            EXPECT_NE(crate->GetSightColl(), nullptr);
         }
         EXPECT_EQ(GimMgrGetCount(), 1) << "a broken crate stays registered";
         Remove({crate});
